The counter search tests cover a folder listing that never ends, but they have no way to play one that ends with chosen names in a chosen order, or one that the system refuses to open. So nothing checks that the highest number wins when it is neither first nor last, that a finite listing past the entry limit is refused, or that an unreadable folder leaves the counter as it was. The highest counter value being handed out is not checked either. Please let the tests play such listings, with limits of their choice, and cover these cases.

The stand-in listings in this test file serve the giving-up side of NextFreeCounter. SlowNext, for example, waits and then hands over to EndlessNext, so a search that uses it can stop only at a limit. That is right for proving that the search does not hang, but it says nothing about what the search answers when a listing stops by itself. I want a stand-in that gives a fixed set of names and then reports the end, as the system's FindNextFileA does.

Real files cannot fully replace that stand-in, because the file system decides the order in which names come back. On many file systems the order is by name, so the highest zero-padded number tends to come last. A search that wrongly kept the last number it saw, instead of the highest, could then pass with real files. With a stand-in the test chooses the order, so I can put the highest number in the middle.

The new pair is ListedFirst and ListedNext, which walk a vector of names. ListedNext copies the next name into cFileName, and once the names run out it sets ERROR_NO_MORE_FILES and returns FALSE, which is how the real call reports a normal end. Setting the error matters because the search may look at GetLastError to tell an end from a failure. ListedFirst goes back to the start of the vector, so one installed listing can serve several searches in the same test. It returns handle value 1, which differs from both null and INVALID_HANDLE_VALUE.

The listing calls are plain function pointers, so they cannot carry captured state, and the names have to live at namespace scope. I fill them through a small function, ListingOf, which returns the FolderListing for the existing ListingStandIn to install. A second ListingStandIn constructor taking names would also work, but slow is already built from a braced pair, and a second overload that also accepts braces makes that call harder to read. Keeping one constructor avoids the question, and restoring the previous listing stays in the one place that handles it.

Next always runs with the default limits today, because it passes none. I give it a trailing limits parameter that defaults to kCounterSearchLimits, so existing calls to Next mean what they meant before. The new cases can then set the entry limit explicitly and still use the helper's check that the search reports success. The -1 starting value also remains, so a success that never sets the number still shows up.

For the order case I list clip_0007.avi, clip_0041.avi and clip_0003.avi with a limit of 1000 entries. With counter 0 the answer must be 42, because 41 is the highest number. A search that kept the first number would give 8, and one that kept the last would give 4, so both mistakes are caught. With counter 50 the answer must be 50, since the result is never below the counter. The present stand-ins cannot express this input at all.

The same three names with a limit of one entry must be refused. This listing would end if the search were patient, so the test asks something different from the endless one: a partial view must not be turned into an answer. The number starts at 5 and must still be 5 afterwards, as the header promises for a refusal. I use three names against a limit of one, and not two, because the header does not spell out whether the name that exactly reaches the limit still counts. The test should not settle that by accident.

The header puts missing and unreadable folders together: neither can be listed, so neither holds anything to count. The missing folder already has a test that expects 3 back, but the unreadable one has none. Creating a folder without read permission is awkward and depends on the account that runs the tests, so DeniedFirst sets ERROR_ACCESS_DENIED and returns INVALID_HANDLE_VALUE instead. With counter 3 the search must succeed and give 3. I pair it with EndlessNext, because that call should never be reached. If the search went on regardless, it would run into a limit and fail the check.

The last case sits next to NoNumberAboveTheTopIsRefused, which covers a capture that already carries INT_MAX. The near side of that bound deserves a check too. With clip_2147483646.avi in the folder, the next number is 2147483647, which a counter can still hold, so it must be given. A bound that is one too strict would refuse it, and the refusal test alone would not notice. This case needs no stand-in, since a single real file is enough.

Finally, the fixture already uses std::vector, and the new names and ListingOf use it as well, so I include <vector> directly. Only the tests change, and each new expectation follows from what the header states about NextFreeCounter.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "snapshot/CounterSearch.h"
 #include "support/TempFolder.h"
@@ -31,11 +32,12 @@
         ASSERT_NE(INVALID_HANDLE_VALUE, file) << name;
         CloseHandle(file);
     }
-    long Next(const char* base, long counter, const char* extension = "avi")
+    long Next(const char* base, long counter, const char* extension = "avi",
+              const CounterSearchLimits& limits = kCounterSearchLimits)
     {
         // Starts at -1, so a call that reports success without setting the number shows up.
         long number = -1;
-        EXPECT_TRUE(NextFreeCounter(folder.Path().c_str(), base, counter, extension, number));
+        EXPECT_TRUE(NextFreeCounter(folder.Path().c_str(), base, counter, extension, number, limits));
         return number;
     }
     void TearDown() override
@@ -69,6 +71,38 @@
 {
     Sleep(20);
     return EndlessNext(search, found);
+}
+
+// A listing that ends: the names a test gives (at least one), in that order, then no more files.
+std::vector<std::string> listedNames;
+size_t nextListed = 0;
+BOOL WINAPI ListedNext(HANDLE, LPWIN32_FIND_DATAA found)
+{
+    if (nextListed == listedNames.size())
+    {
+        SetLastError(ERROR_NO_MORE_FILES);
+        return FALSE;
+    }
+    std::strcpy(found->cFileName, listedNames[nextListed++].c_str());
+    return TRUE;
+}
+HANDLE WINAPI ListedFirst(LPCSTR, LPWIN32_FIND_DATAA found)
+{
+    nextListed = 0;
+    ListedNext(nullptr, found);
+    return reinterpret_cast<HANDLE>(1);
+}
+FolderListing ListingOf(const std::vector<std::string>& names)
+{
+    listedNames = names;
+    return {&ListedFirst, &ListedNext};
+}
+
+// A folder that is there but may not be read.
+HANDLE WINAPI DeniedFirst(LPCSTR, LPWIN32_FIND_DATAA)
+{
+    SetLastError(ERROR_ACCESS_DENIED);
+    return INVALID_HANDLE_VALUE;
 }
 
 struct ListingStandIn
@@ -124,6 +158,19 @@
     EXPECT_EQ(3, number);
 }
 
+TEST_F(CounterSearchTest, UnreadableFolderLeavesTheCounter)
+{
+    ListingStandIn denied({&DeniedFirst, &EndlessNext});
+    EXPECT_EQ(3, Next("clip", 3));
+}
+
+TEST_F(CounterSearchTest, TheTopNumberItselfIsStillGiven)
+{
+    // One below INT_MAX is taken, so INT_MAX is the last number left.
+    Take("clip_2147483646.avi");
+    EXPECT_EQ(INT_MAX, Next("clip", 0));
+}
+
 TEST_F(CounterSearchTest, NoNumberAboveTheTopIsRefused)
 {
     // The highest number is INT_MAX, so there is no next one; the call fails and leaves the output
@@ -144,6 +191,23 @@
     EXPECT_EQ(5, number);
 }
 
+TEST_F(CounterSearchTest, EndingListingGivesTheHighestWhateverTheOrder)
+{
+    // The highest number, 41, comes neither first nor last.
+    ListingStandIn ending(ListingOf({"clip_0007.avi", "clip_0041.avi", "clip_0003.avi"}));
+    EXPECT_EQ(42, Next("clip", 0, "avi", {1000, 600000}));
+    EXPECT_EQ(50, Next("clip", 50, "avi", {1000, 600000}));
+}
+
+TEST_F(CounterSearchTest, EndingListingPastTheEntryLimitIsRefused)
+{
+    // Three names against a limit of one: no answer is made from a part of the listing.
+    ListingStandIn ending(ListingOf({"clip_0007.avi", "clip_0041.avi", "clip_0003.avi"}));
+    long number = 5;
+    EXPECT_FALSE(NextFreeCounter("C:\\", "clip", 0, "avi", number, {1, 600000}));
+    EXPECT_EQ(5, number);
+}
+
 TEST_F(CounterSearchTest, SlowListingGivesUpAtTheTimeLimit)
 {
     ListingStandIn slow({&EndlessFirst, &SlowNext});
